Cancelling the colour or level question in the View menu should put the tick back on the style that was in effect before. Today that only works when that style was itself chosen and confirmed through the menu. After `SelectViewCode` sets a style, a cancel jumps to an older confirmed style, or to the default when none was confirmed. `Execute` returns false in that case, so the pages are not repainted and the menu no longer matches them. A cancel should return to the selected style with its level, and `LastViewCode` should report that style too. A code that matches no entry should still change nothing.

`Execute` handles a cancelled colour or level question by calling `SelectViewCode(lastViewCode_)` and returning false. That is sound as long as `lastViewCode_` holds the style in effect before the choice. The only statement in `Execute` that updates it is the assignment at the end, which a cancel never reaches. `SelectViewCode` also changes the style in effect, because it updates the tag and ticks the entry, but it returns without touching `lastViewCode_`. So the two ways of changing the style disagree about what a later cancel should restore.

Take a fresh model, where `lastViewCode_` is the default code, and call `SelectViewCode(30002)`. The entry tagged 30000 matches, because both numbers divide to 30; it takes the tag 30002 and is ticked. The user then picks the sepia entry and cancels the level question. Under the present code `lastViewCode_` is still 0, so the default entry is ticked and `CurrentViewCode` gives 0. With the selection recorded, the cancel selects 30002 again, and `CurrentViewCode` gives 30002 with level 2 intact.

A second sequence shows that the default is not the only wrong answer. Suppose the user confirms a vivid level that leaves the tag at 20003, and `SelectViewCode(6)` is called afterwards. Choosing the colour style and cancelling its question brings back 20003 today, a style that was already replaced. With the selection recorded it brings back 6. The false return makes both cases worse: it tells the window that no repaint is needed, so the pages keep the look of the selected style while the menu ticks another one, and anything that asks for the current code afterwards gets the wrong answer.

I could try to have `Execute` read `CurrentViewCode` on entry and restore that value on a cancel. That comes too late, because the toolkit calls `Tick` on the chosen entry before the handler runs, so the previous tick is already gone. Recording inside `Tick` fails for the same reason: it would store the new choice before the user has confirmed it. `SelectViewCode` is the right place, since a style set there needs no question and is in effect at once.

Recording must happen only when an entry matched. I therefore want the search separated from its effects: a small file-local function returns the index of the matching entry, or -1, and `SelectViewCode` returns early on -1. The tag, the tick and the recorded code then change together or not at all. The matching rule itself stays as it is: codes of 1000 and up match by thousands group, and smaller codes need an equal tag. For example, `SelectViewCode(7)` finds no entry with that tag, so the ticks and the restorable code both survive.

I record `e.tag` after it has taken the full code. For codes of 1000 and up the tag then equals the code including its level, and for smaller codes the match already required equality. The value recorded is therefore exactly what `CurrentViewCode` returns for the ticked entry. The cancel paths call `SelectViewCode` with `lastViewCode_` itself, which now also writes that member. This is harmless, because the argument is passed by value and the value written back is the same one.

One effect is noticeable outside a cancel: `LastViewCode` follows a successful `SelectViewCode` at once instead of waiting for the next confirmed choice. I consider that part of the fix, since otherwise the getter would disagree with what a cancel restores. The comment in `Execute` about the last confirmed code becomes too narrow, so it has to mention selected codes as well, and the one at the final assignment should point to the second place that records.

Tests should pin down the sequence of select, tick, then cancel, for both the level question and the colour question, checking that `Execute` returns false and that the code comes back with its level. A case with an earlier confirmed style followed by a different selected one guards against restoring the older choice. A last case should select an unmatched code before the cancel and expect the previous style to return.

@@ -2,6 +2,22 @@
 #include "ViewMenuModel.h"
 
 namespace zelqor {
+
+namespace {
+
+// Index of the entry that code selects, or -1 when none does. For codes of 1000 and up, entries
+// match by thousands group: 30002 matches an entry tagged 30000, since both divide to 30.
+int EntryForCode(const std::vector<ViewMenuModel::Entry>& entries, int code) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int tag = entries[i].tag;
+        if (code >= 1000 ? tag / 1000 == code / 1000 : tag == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds one entry per style table row in table order; each tag starts at the row's base code, and
 // only rows whose base code equals kViewDefault start ticked.
@@ -33,20 +49,19 @@
 
 void ViewMenuModel::SelectViewCode(StyleCode style) {
     const int code = style.Tag();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        // For codes of 1000 and up, entries match by thousands group: 30002 matches an entry
-        // tagged 30000, since both divide to 30. The entry then takes the full code, keeping its
-        // level. A code that matches nothing leaves the ticks unchanged.
-        const bool match = code >= 1000 ? e.tag / 1000 == code / 1000 : e.tag == code;
-        if (match) {
-            if (code >= 1000) {
-                e.tag = code;
-            }
-            Tick(static_cast<int>(i));
-            return;
-        }
+    const int entry = EntryForCode(entries_, code);
+    if (entry < 0) {
+        // A code that matches nothing leaves the ticks and the code a cancel restores unchanged.
+        return;
     }
+    Entry& e = entries_[entry];
+    if (code >= 1000) {
+        // The entry takes the full code, keeping its level.
+        e.tag = code;
+    }
+    Tick(entry);
+    // The selected style is in effect from here on, so a later cancel has to return to it.
+    lastViewCode_ = e.tag;
 }
 
 void ViewMenuModel::Tick(int entry) {
@@ -70,7 +85,8 @@
         case StyleInput::Colour: {
             const std::optional<Rgb> picked = askColour(tint_);
             if (!picked) {
-                // A cancel re-ticks the entry of the last confirmed code.
+                // A cancel re-ticks the entry of the code in effect before this choice: the last
+                // one confirmed here or set through SelectViewCode.
                 SelectViewCode(lastViewCode_);
                 return false;
             }
@@ -90,7 +106,7 @@
             break;
         }
     }
-    // Recorded so a later cancel can restore this choice.
+    // Recorded, as SelectViewCode does for its codes, so a later cancel can restore this choice.
     lastViewCode_ = CurrentViewCode();
     return true;
 }
